The pixel tests for background colours and pictures mostly look at a handful of points. An unpainted stripe, a tile that stops short of the panel's edge or a stray mark elsewhere in the window would pass. The label tests do not notice faint ink outside the labels either. I want these tests to judge the complete drawn area, so that such faults fail with a message saying where the first wrong pixel is. Please also cover pictures that overhang a panel in one direction only, pictures exactly the panel's size, and a colour or picture that replaces an earlier one.

The drawing tests take a snapshot of the window and then ask about a few chosen pixels. The background test, for instance, looks at the panel's corners (10, 10) and (39, 39) and at the window pixel (40, 40). Those points are well chosen for catching a rectangle that is shifted or has the wrong size, but they say nothing about the pixels between them.

The picture test has the same limit. For every case it reads one panel pixel, one pixel in column 49 just left of the panel, and one pixel in the first row below it. A drawing fault that avoids those three points passes. Tiling is the clearest example, because its whole purpose is to repeat across the panel, and one sample cannot show that it does so everywhere.

Take the case "tile repeats", with a 20 by 20 panel and a 4 by 6 picture. It reads panel pixel (5, 13), which must show picture pixel (1, 1), so the expected colour is red 10, green 10, blue 77. Suppose the tiling stopped after four columns of tiles and left columns 16 to 19 black. The sample at column 5 is still correct, and both outside samples are still black, so the present checks accept it. A comparison of all pixels reaches panel pixel (16, 0), expects picture pixel (0, 0) with red 0, green 0, blue 77, finds black and fails.

I therefore want one comparison that walks a complete snapshot and asks a callable for the expected colour at each coordinate. everyPixel does that, and it returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can still take a streamed case name. Calling EXPECT_EQ per pixel would also work, but the picture test's window is 200 by 100, and a wrong background there could print up to 20000 failures. Reporting the number of wrong pixels together with the first position, the colour shown and the colour wanted is far easier to read.

Some pixels cannot be predicted from the test, so everyPixel accepts rectangles to leave out. Text is one such area, because the exact shades of smoothed glyphs depend on the font renderer. For labels on a black window the useful statement is simply that everything outside their rectangles is black, and blackOutside expresses that in terms of the general comparison. Both use contains, which excludes the far edges, so a 30-pixel panel at column 10 ends with column 39, just as the existing background checks assume.

A snapshot with no pixels would satisfy any statement about all of its pixels. I make everyPixel fail explicitly when the width or height is not positive. The tests already assert that GuiSnapshot succeeds, but a comparison that passes without comparing anything is a trap worth closing where the loop lives.

The clipping test for a single label counts lit pixels inside and outside, and it expects none outside. A darker smoothed edge of a letter does not count as lit, so it could leak past the label unnoticed. The header for the GUI layer says that children are clipped to their rectangles, so exact black outside is the right expectation, and I keep the existing counts beside it. The alignment test receives the same check for its five labels, with the rectangles taken from its table so that the two cannot drift apart.

In the background test the panel and the label are plain fills with known colours, so they can be compared in full together with the window around them. The button is different. The theme may draw an edge on it and a shadow beside it, and a promise about those pixels would tie the test to the theme. The button occupies columns 50 to 89 and rows 50 to 79, so I leave out a rectangle that is 5 pixels larger on every side. Its existing centre check stays as it is.

For pictures the expected colour has to be computed for any pixel. codedPictureAt returns black outside the panel, takes remainders when tiling, and otherwise subtracts half the spare space on each axis. This repeats in the test the rule that the program should follow, which is normally a risk, since both could share a mistake. I keep the hand-worked sample in each row for that reason: the sample pins the rule with literal numbers, and the computed comparison extends it to the rest of the panel.

Integer division needs a little care when the picture is larger than the panel by an odd amount, because C++ truncates a negative half towards zero while other code might round it down. No case that I use has an odd negative difference, so the tests do not settle that question by accident. An odd positive difference is already covered by the 5 by 5 picture in a 10 by 10 panel, where half of 5 becomes 2.

The table also lacks shapes in which the two axes behave differently. A picture 20 wide and 6 high, centred in a panel 10 wide and 20 high, overhangs at the sides by 5 columns and starts at row 7, so panel pixel (0, 7) must show picture pixel (5, 0). With the roles of the axes exchanged, a picture 4 wide and 16 high in a panel 20 wide and 10 high puts picture pixel (0, 3) at panel pixel (8, 0). Code that chose between centring and cutting once for both axes would get these wrong. A picture of exactly the panel's size must look the same centred and tiled, and a wide tile must still repeat downwards.

Replacement is the other situation in which single points mislead. When a small centred picture follows tiles that filled the panel, the interesting pixels are the ones around the new picture, where remains of the tiles could survive. I want one panel to go through several pictures, growing and shrinking, with the whole window compared after each of them. The background test can do the same for a colour by giving the panel a second one and comparing again.

I considered turning the comparison into a helper in the shared fixture, since other GUI tests might want it. At the moment it rests on the Rect type of these tests and serves only them, so it belongs beside that type. The colours are compared with alpha included, which matches the existing exact checks against PackRGBA, whose alpha defaults to 255.

The existing checks all remain, because they name precise expectations and give short failures. What the tests must pin down in addition is that the fills are complete, the picture mapping holds across the entire panel, the surroundings are untouched, and a change leaves no trace of what was there before. All of this follows from the rules that the present samples already state, so I expect the program to satisfy it without any change of its own.

@@ -21,6 +21,43 @@
 };
 
 class GuiLayout : public GuiFixture {};
+
+// The far edges are excluded: a rectangle 30 wide at column 10 ends with column 39.
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+std::string colourText(uint32_t p) {
+    return "(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " +
+           std::to_string(PixelB(p)) + ", " + std::to_string(PixelA(p)) + ")";
+}
+
+// Holds every pixel of a snapshot against the colour that want(x, y) gives for it, except those
+// inside a skipped rectangle. One failure tells how many pixels are wrong and describes the first,
+// rather than one failure for each of them.
+template <typename Want>
+::testing::AssertionResult everyPixel(const Pixmap& shot, Want want, const std::vector<Rect>& skipped = {}) {
+    // Without pixels the loops below would find nothing wrong.
+    if (shot.width <= 0 || shot.height <= 0) return ::testing::AssertionFailure() << "the snapshot is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (std::any_of(skipped.begin(), skipped.end(), [&](const Rect& r) { return contains(r, x, y); })) continue;
+            uint32_t shown = shot.at(x, y), wanted = want(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colourText(shown) +
+                        " instead of " + colourText(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
+
+// For black windows: nothing at all is drawn outside the given rectangles.
+::testing::AssertionResult blackOutside(const Pixmap& shot, const std::vector<Rect>& drawn) {
+    return everyPixel(shot, [](int, int) { return PackRGBA(0, 0, 0); }, drawn);
+}
 
 TEST_F(GuiLayout, WindowClientAreaIsTheStatedSize) {
     Gadget* win = openWindow(1000, 576);
@@ -120,6 +157,8 @@
         }
     EXPECT_GT(inside, 0) << "the text is drawn";
     EXPECT_EQ(outside, 0) << "nothing of the text leaks past the label";
+    // The smoothed edge of a letter can be too dark to count as lit.
+    EXPECT_TRUE(blackOutside(shot, {{10, 10, 60, 20}})) << "not even a faint edge leaks";
 }
 
 // The box holding every pixel brighter than the background in a rectangle of a snapshot.
@@ -189,6 +228,9 @@
     // The same two letters without blanks start before column 4, so the distance is the width of
     // the leading blanks.
     EXPECT_GT(blanks.minX, 15) << "repeated blanks are not collapsed";
+    std::vector<Rect> labels;
+    for (const Case& c : cases) labels.push_back(c.r);
+    EXPECT_TRUE(blackOutside(shot, labels)) << "every label keeps its text to itself";
 }
 
 TEST_F(GuiLayout, PointsMapToPixelsAtNinetySixDpi) {
@@ -273,6 +315,22 @@
     EXPECT_EQ(shot.at(10, 10), PackRGBA(200, 20, 20));
     EXPECT_EQ(shot.at(39, 39), PackRGBA(200, 20, 20));
     EXPECT_EQ(shot.at(40, 40), PackRGBA(120, 160, 200));
+    // The points above would miss an unpainted stripe between them, so the fills are compared in
+    // full as well. The button is left out with 5 pixels around it, since the theme may draw an
+    // edge on it and a shadow beside it.
+    const Rect panelArea = {10, 10, 30, 30}, labelArea = {50, 10, 30, 30}, aroundButton = {45, 45, 50, 40};
+    uint32_t panelColour = PackRGBA(200, 20, 20);
+    auto want = [&](int x, int y) {
+        if (contains(panelArea, x, y)) return panelColour;
+        return contains(labelArea, x, y) ? PackRGBA(20, 200, 20) : PackRGBA(120, 160, 200);
+    };
+    EXPECT_TRUE(everyPixel(shot, want, {aroundButton}));
+    // A second colour takes the place of the first everywhere.
+    SetGadgetColor(panel, 20, 20, 200);
+    panelColour = PackRGBA(20, 20, 200);
+    Pixmap again;
+    ASSERT_TRUE(GuiSnapshot(win, again));
+    EXPECT_TRUE(everyPixel(again, want, {aroundButton})) << "after the panel's colour has changed";
 }
 
 // A picture whose every pixel tells where it came from.
@@ -289,6 +347,22 @@
     return pm;
 }
 
+// What pixel (x, y) of a black window must show when the panel at the given place, which has no
+// colour of its own, carries a codedPicture of picW by picH.
+uint32_t codedPictureAt(const Rect& panel, int picW, int picH, int mode, int x, int y) {
+    const uint32_t black = PackRGBA(0, 0, 0);
+    if (!contains(panel, x, y)) return black;
+    int sx = x - panel.x, sy = y - panel.y;
+    if (mode == PIXMAP_TILE) {
+        sx %= picW;
+        sy %= picH;
+    } else {
+        sx -= (panel.w - picW) / 2;
+        sy -= (panel.h - picH) / 2;
+    }
+    return contains({0, 0, picW, picH}, sx, sy) ? PackRGBA(sx * 10, sy * 10, 77) : black;
+}
+
 TEST_F(GuiLayout, PicturesCentreAndCutOrTileFromTheTopLeft) {
     Gadget* win = openWindow(200, 100);
     SetGadgetColor(win, 0, 0, 0);
@@ -310,6 +384,12 @@
         {"tile starts at the corner", 20, 20, 4, 6, PIXMAP_TILE, 0, 0, 0, 0},
         {"tile repeats", 20, 20, 4, 6, PIXMAP_TILE, 5, 13, 1, 1},
         {"big tiled picture shows its top-left", 10, 10, 20, 16, PIXMAP_TILE, 9, 9, 9, 9},
+        // The two directions are independent: one can be cut while the other has space to spare.
+        {"wide picture cut at the sides only", 10, 20, 20, 6, PIXMAP_CENTER, 0, 7, 5, 0},
+        {"tall picture cut above and below only", 20, 10, 4, 16, PIXMAP_CENTER, 8, 0, 0, 3},
+        {"wide tile repeats downwards", 10, 20, 20, 6, PIXMAP_TILE, 9, 19, 9, 1},
+        {"picture of the panel's size centred", 12, 9, 12, 9, PIXMAP_CENTER, 11, 8, 11, 8},
+        {"picture of the panel's size tiled", 12, 9, 12, 9, PIXMAP_TILE, 11, 8, 11, 8},
     };
     for (const Case& c : cases) {
         Gadget* panel = CreatePanel(50, 40, c.panelW, c.panelH, win);
@@ -320,6 +400,11 @@
         ASSERT_TRUE(GuiSnapshot(win, shot)) << c.what;
         uint32_t want = c.sx < 0 ? PackRGBA(0, 0, 0) : PackRGBA(c.sx * 10, c.sy * 10, 77);
         EXPECT_EQ(shot.at(50 + c.px, 40 + c.py), want) << c.what;
+        // The row's own sample pins the rule with plain numbers; this extends it to the window.
+        const Rect place = {50, 40, c.panelW, c.panelH};
+        EXPECT_TRUE(everyPixel(shot, [&](int x, int y) {
+            return codedPictureAt(place, c.picW, c.picH, c.mode, x, y);
+        })) << c.what;
         // Nothing of the picture shows outside the panel.
         EXPECT_EQ(shot.at(49, 40 + c.py), PackRGBA(0, 0, 0)) << c.what;
         // The first row below the panel; the line before it looks at the column just left of it.
@@ -327,6 +412,35 @@
         // Every case puts its panel at the same place, so the old one has to go before the next is
         // drawn there.
         FreeGadget(panel);
+    }
+}
+
+TEST_F(GuiLayout, ANewPictureLeavesNothingOfTheOldOne) {
+    Gadget* win = openWindow(200, 100);
+    SetGadgetColor(win, 0, 0, 0);
+    const Rect place = {50, 40, 20, 20};
+    Gadget* panel = CreatePanel(place.x, place.y, place.w, place.h, win);
+    struct Step {
+        const char* what;
+        int picW, picH, mode;
+    };
+    // One panel carries all the pictures in turn, so the order matters: a picture that covers less
+    // than the one before it must uncover the background again.
+    const Step steps[] = {
+        {"tiles all over the panel", 4, 6, PIXMAP_TILE},
+        {"small picture after the tiles", 4, 6, PIXMAP_CENTER},
+        {"full picture after the small one", 20, 20, PIXMAP_CENTER},
+        {"smaller picture after the full one", 10, 8, PIXMAP_CENTER},
+        {"tiles of another size", 7, 5, PIXMAP_TILE},
+    };
+    for (const Step& s : steps) {
+        Pixmap pic = codedPicture(s.picW, s.picH);
+        SetGadgetPixmap(panel, &pic, s.mode);
+        Pixmap shot;
+        ASSERT_TRUE(GuiSnapshot(win, shot)) << s.what;
+        EXPECT_TRUE(everyPixel(shot, [&](int x, int y) {
+            return codedPictureAt(place, s.picW, s.picH, s.mode, x, y);
+        })) << s.what;
     }
 }
 
